`Elevator::run` promises that the application's end closes the administrator's prompt and ends the wait. That fails for an input larger than a pipe holds. `run` blocks handing the input over while the prompt is still open, because the helper reads it only after authorisation, and so the wait that watches for the end has not begun.

Support inputs of such sizes: an open prompt must not hold `run` up before that wait. The helper still reads the same bytes on its standard input. If the input cannot be prepared, report a launch failure with the system's error and start no prompt.

Today `run` starts the child with `StreamPlan::pipe()` as its standard input, calls `write_to_pipe`, closes the parent's end, and only then calls `wait_for(child->pid)`. `write_to_pipe` is a blocking loop: it leaves only when all bytes are written or when `write` fails with something other than `EINTR`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and the helper starts reading only once the user has authorised it. With a larger input, the loop therefore sits in `write` for as long as the prompt is open.

`Elevator::run` is documented to wait without a time limit, but also to close the prompt when the application ends. The code that honours this is probably all inside `wait_for`, since nothing in `write_to_pipe` looks at `application_end()`. A user who quits with the prompt open and a large input pending therefore leaves a thread stuck in `write`. Whatever else `wait_for` does for a running prompt is out of reach for the same time.

The obvious repair is to make the pipe non-blocking and feed it from the wait loop. I don't like where that leads. If the application ends after pkexec has become root, our signals are refused and the helper carries on alone. Closing a half-written pipe would then give that helper a truncated input that looks complete, because all it sees is the end of the stream. Today the input is always handed over before the wait starts, and I want to keep that property.

An anonymous file in memory gives both. `memfd_create` returns a descriptor, I write all of the input to it before the child exists, rewind it, and hand it over with `StreamPlan::given`, which `spawn_child` already offers. Those writes don't depend on any reader, so a prompt can't hold them up. The helper finds the complete input however late it reads and whether or not we are still alive. The end of the file is its end of input, so the parent's copy can stay open during the wait, which would not be true of a pipe's write end.

Take an input of 200000 bytes and the command `/bin/sh -c "exec sleep 60"`, with the application's end tripped after one second. Under the present lines, `write` takes what the pipe holds and then blocks until `sleep` exits and the read end closes, so the trip goes unnoticed for about a minute. Under the new lines, all 200000 bytes are in the file before the spawn, `wait_for` begins right after it, and the run should end soon after the trip with `kNoResult`. For a two-byte input such as `{}` the helper reads the same two bytes and then the end of input either way.

The SIGPIPE handling goes with the pipe. Blocking the signal, checking whether it was pending and draining it with `sigtimedwait` existed only because the reader might already be gone, and a file has no reader to lose. A child that exits without reading, such as `exit 4`, still yields its own status. `<pthread.h>` and `<ctime>` served only that code as far as I can tell, so they go, and `<sys/mman.h>` comes in.

There is a new way to fail: the file may not be creatable, or memory may run out while it is written. I report that through `launch_failed` with the errno value, which fits `kLaunchFailed`, the prompt could not run. The file is made after the check of `application_end().tripped()`, so a run that begins during the quit still answers `kCancelled`. It is also made before `PromptTerminal::of_foreground_job()`, so a failure here never touches the terminal. The errno value has to be read before the `UniqueFd` closes, and building the error inside the return expression does that.

A test should run a command that never reads, with an input well above the pipe's capacity, trip the end, and expect `kNoResult` with `ECANCELED` within a few seconds. A second one should pass a large input through `cat` into a file and compare every byte, which also pins down the rewind. An empty input is worth a case as well: the loop is skipped and the helper sees the end of input at once. One thing I still have to check is that the installed helper simply reads its standard input and does not insist on a pipe there.

@@ -1,12 +1,11 @@
-#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -33,34 +32,26 @@
   return {ElevatedOutcome::Kind::kLaunchFailed, static_cast<std::uint32_t>(error)};
 }
 
-// Writes all of `bytes` to a pipe whose reader may already be gone: SIGPIPE is held back for this
-// thread, and one raised here is taken before the mask is restored, so the process lives on
-// whatever its disposition.
-void write_to_pipe(int fd, std::string_view bytes) {
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  bool broken = false;
+// A file in memory that holds all of `bytes`, to be read from its start. Unlike a pipe it takes
+// any size before the helper reads, so that no write waits for an open prompt, and a helper that
+// outlives us still finds its whole input. The error is the system's reason it could not be made.
+tl::expected<UniqueFd, std::error_code> file_in_memory(std::string_view bytes) {
+  const auto failed = [] {
+    return tl::unexpected<std::error_code>(std::error_code(errno, std::system_category()));
+  };
+  UniqueFd file(::memfd_create("elevated-input", MFD_CLOEXEC));
+  if (!file) return failed();
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      broken = errno == EPIPE;
-      break;
+      return failed();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (broken && !was_pending) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The helper's descriptor shares this one's offset.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) return failed();
+  return file;
 }
 
 class CommandElevator final : public Elevator {
@@ -84,17 +75,18 @@
     static std::mutex one_prompt;
     const std::lock_guard prompt_lock(one_prompt);
     if (application_end().tripped()) return {ElevatedOutcome::Kind::kCancelled, 0};
+    const auto input_file = file_in_memory(input);
+    if (!input_file) return launch_failed(input_file.error().value());
     const auto terminal = PromptTerminal::of_foreground_job();
     auto child = spawn_child({command_.front(), std::move(run_arguments), environment_with({}),
-                              StreamPlan::pipe(), StreamPlan::null(), StreamPlan::null(), -1,
+                              StreamPlan::given(input_file->get()), StreamPlan::null(),
+                              StreamPlan::null(), -1,
                               terminal ? ProcessGroup::kForeground : ProcessGroup::kOwnSession,
                               terminal ? terminal->descriptor() : -1});
     if (!child) {
       if (terminal) terminal->take_back_from_a_prompt_that_never_ran();
       return launch_failed(child.error().value());
     }
-    write_to_pipe(child->input.get(), input);
-    child->input.reset();
     const auto ended = wait_for(child->pid);
     if (terminal) {
       terminal->take_back(child->pid, !ended.on_its_own);
